The tests refuse `--fps 0` but do not check the upper limit of 1000, the acceptance of 1 and 1000 themselves, or malformed rates such as `60x`. Cover these in the script command tests, so that a shifted limit or laxer number parsing does not go unnoticed.

The table of wrong command lines holds one refused frame rate, `0`, and expects the message "--fps needs a whole number from 1 to 1000". That pins only the first value below the range. If the parser's upper bound moved to 1001, or its lower bound to 2, the `0` row would still be satisfied. The message promises both limits, so both deserve a check. The seed test next to this place already treats its own option this way, with the smallest and largest values listed as good.

The value just above the range, `1001`, belongs directly beside the `0` row, because the table's loop already checks exit code 2, the prefix of the error and the message. Accepted values do not fit there, since every row expects a failure. They need a test of their own, and malformed values go with them in the same good and bad loops that the seed test uses. I keep the two options in separate tests because their ranges and messages differ, and a shared helper would hide more than it saves.

For `1` and `1000`, exit code 0 alone would say little about the run, so the script advances two frames and dumps. The dump must report frame 2 at either rate, because `frames 2` counts frames and not seconds. I assert the exit code before parsing the output, so a refused rate gives a readable failure instead of a JSON parse error. The malformed values are `-1`, `60x`, `59.94` and `0x3c`. Two of them, `60x` and `59.94`, begin with digits that would be a valid rate, so they catch a parser that stops at the first bad character.

At present, no check here notices if `--fps 1001` starts to run; with the new row, anything but exit code 2 and the range message fails. Likewise `--fps 60x` must give code 2, while `--fps 1000` must give code 0 and frame 2. `ParseWholeNumber` is declared to accept a whole decimal number in a closed range and nothing else, so the program should already satisfy all of these expectations and only the tests have to change.

@@ -109,6 +109,7 @@
       {{}, "missing the script file"},
       {{"a.script", "b.script"}, "one script file only"},
       {{"-", "--fps", "0"}, "--fps needs a whole number from 1 to 1000"},
+      {{"-", "--fps", "1001"}, "--fps needs a whole number from 1 to 1000"},
       {{"-", "--speed", "2"}, "unknown option --speed"},
       {{"-", "--seed"}, "--seed needs a value"},
       {{"/no/such/file.script"}, "cannot read /no/such/file.script"},
@@ -142,6 +143,22 @@
   EXPECT_EQ(RunCommandLine({"odds", "classify"}, hands, out, err2), 1);
   EXPECT_THAT(err2.str(), HasSubstr("\\x1b[5m"));
   EXPECT_THAT(err2.str(), Not(HasSubstr("\x1b")));
+}
+
+TEST_F(ScriptCommand, FrameRateTakesBothEndsOfItsRangeAndWholeNumbersOnly) {
+  // The script counts frames, not seconds, so the dump shows the same frame at either rate.
+  for (const char* good : {"1", "1000"}) {
+    const Outcome outcome = Run({"-", "--data-dir", folder_, "--fps", good}, "frames 2\ndump\n");
+    ASSERT_EQ(outcome.code, 0) << good << ": " << outcome.err;
+    EXPECT_EQ(nlohmann::json::parse(outcome.out)["frame"], 2) << good;
+  }
+  // These have a sign, a trailing letter, a fraction or a hexadecimal prefix. Reading only the
+  // leading digits of the second and third would give a rate inside the range.
+  for (const char* bad : {"-1", "60x", "59.94", "0x3c"}) {
+    const Outcome outcome = Run({"-", "--data-dir", folder_, "--fps", bad}, "frames 1\n");
+    EXPECT_EQ(outcome.code, 2) << bad;
+    EXPECT_THAT(outcome.err, HasSubstr("--fps needs a whole number from 1 to 1000")) << bad;
+  }
 }
 
 TEST_F(ScriptCommand, SeedTakesEvery64BitValueAndNothingElse) {
